The rule-check tests can hide the failures they exist to catch. The deep-nesting check only expects false, so a comparison that gives up early and answers false passes it. An exception in one table row ends the whole test, so later rows never run, and in the version test the application's version is then left changed for other tests. Some failures are also hard to place: checks appear as bare numbers, the two time bounds share one assertion, and the unknown-word version check does not name its row. Wrong answers should fail, and each failure should point at its case.

The most serious weakness is the deep-nesting check. It builds two chains of 200,000 objects under the key "n", puts "k" only in b's innermost object, and expects doesDictionary to answer false. The comment says that the answer depends on the check reaching the bottom, but the assertion does not prove that. False is also what a comparison would return if it stopped at some depth limit and refused to go further, so the test passes for a correct check and for one that never gets near "k".

A worked case shows this. Suppose doesDictionary stopped after 1,000 levels and returned false. With the present chains it returns false and EXPECT_FALSE is satisfied. If both innermost objects are {"k":"w"}, the correct answer is true, and the same faulty check still returns false, which now fails. A check that stopped early and returned true would be caught by a pair whose bottoms are {"k":"v"} and {"k":"w"}, where false is expected.

So I want both answers expected at the same depth. Three pairs of bottoms are enough: equal texts give true, different texts give false, and an empty object against {"k":"w"} gives false, which is the case that exists today. The chains above the bottoms are identical, so no fixed answer given partway down can satisfy all three pairs. The contract of doesDictionary supports these expectations: a nested dictionary decides the whole result, a key absent from the event fails, and any nesting depth is safe.

Building three pairs with the current pointer-walking loop would repeat it or make it harder to follow. A small helper that wraps a given innermost value in one object per level is clearer, and it lets the bottoms be written as JSON texts like the other rows. The wrapping has to move the inner value at each level. Copying it would cost time proportional to the depth at every step, and a copy of such a chain probably recurses, which could overflow the stack in the test itself rather than in the code under test.

The second problem is exceptions. The main loop calls run directly inside EXPECT_EQ. If a check throws, or if J meets a text that is not valid JSON, the exception leaves the loop and googletest reports it against the whole test. The SCOPED_TRACE of that row has been unwound by then, so the report does not say which row was responsible, and the rows after it do not run. The header of KLTCEUtility promises that its operations never throw, so a throwing check is a failure that this table ought to pin to a row.

Wrapping the assertion in EXPECT_NO_THROW inside the trace's scope solves this. The exception becomes an ordinary non-fatal failure that carries the trace, and the loop continues with the next row. I considered catching exceptions inside run and returning false, but that would be worse: a row that expects false would then pass although its check threw. The same wrapping belongs in the deep table and in the version table.

The version test makes the exception problem reach beyond itself. It saves shortVersionString, sets a new string for each row, and restores the saved one on its last line. The comment there argues that this line always runs because only EXPECT checks come before it. That holds for failed expectations but not for an exception, which skips the line and leaves the current row's version in place for whatever test runs next in the process.

A guard object that restores the saved string in its destructor would cure that, but KLTBundle already offers something better. Its static functions act on the bundle in effect on the calling thread, and KLTSeam has a Binding that puts another object in effect for its own lifetime. With a fresh KLTBundle bound at the start of the test, the rows never write the process's own version, and the binding ends when the scope is left for any reason. The save and the restore both become unnecessary.

The order of the two declarations matters, because Binding keeps a pointer to the shared_ptr it is given and that pointer must stay valid until the binding ends. Declaring the bundle first means that it is destroyed last, which is what the seam requires. The whole test runs on one thread, so setShortVersionString and the read that checkGivenVersion performs resolve to the same bound bundle.

The third group concerns finding the failing case. The trace prints r.fn through std::to_string, so a Dictionary row appears as "check 7" and the reader has to count enumerators, a count that shifts if someone inserts one. For a row comparing "3" and "4" under "EQ", the trace today begins with "check 0: 3 , 4", and afterwards it begins with "Value: 3 , 4". A switch that maps each enumerator to its name gives that, and compilers commonly warn when such a switch misses an enumerator.

The time bounds are joined with && in one EXPECT_TRUE. If the upper bound became exclusive, the report would only say that the conjunction is false. Two separate assertions make the failing bound obvious from the expression that googletest prints. I also give them a test of their own, because they have nothing to do with the table. The times outside the bounds stay with the test that the comment already points to.

In the version test, the check for the unknown word "ge" sits after the loop over the six words and therefore outside the trace. If it failed for one row, nothing would tell which app version or given version was involved. Moving the description of the row to the outer scope covers all seven checks of the row, and a second trace inside the loop needs to add only the word being asked.

There is one more way to pass without testing anything. At the end of run, an Fn value that no case handles returns false. A row for a newly introduced enumerator that expects false would then pass although no KLTCEUtility function was called. Recording a failure at that point keeps every path returning a value and makes the omission visible. For the enumerators that exist now, that point is not reached.

The answers expected by the existing rows stay as they are, and the missing-key deep case survives as one of the three pairs. The new true case deserves the most attention when the tests run, since it is the one the present test never asks. The deep test will take longer because it builds three pairs of chains instead of one, but the work stays linear in the depth, so I expect that to be acceptable. The comments about check numbers, the shared version string and the final restore have to change too, because they would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,31 @@
 // and texts, attribute and trigger matching, and app-version comparison. Each Row names a check
 // through Fn and gives its operands and word as JSON texts, which J parses and run hands to the
 // matching KLTCEUtility function, reducing operands to integers or bools first where that check
-// takes them. The Checks test then covers the inclusive time bounds and a dictionary nested
-// 200,000 levels deep. The version test sets the bundle's short version string for each row, asks
-// all six words and one unknown word, and puts the previous string back at the end.
+// takes them. The inclusive time bounds have a test of their own, and so have dictionaries nested
+// 200,000 levels deep, whose innermost values match, differ or lack a key. The version test sets
+// the short version string of a bundle bound for that test alone, and asks each row all six words
+// and one unknown word. In every table a check that throws fails under its own row's trace, and
+// the rows after it still run.
 KLTValue J(const std::string& text) { return KLTValue::parse(text); }
 
-// Picks the function run calls; the trace prints it by its index through std::to_string, so a
-// failure under "check 7" is a Dictionary row.
+// Picks the function run calls; the trace prints it by its name through nameOf.
 enum Fn { Value, Bool, String, AttrValue, Attributes, Array, EventAttributes, Dictionary };
+
+// The enumerator as it is written in the rows, so a failure can be searched for in the table.
+const char* nameOf(Fn fn) {
+  switch (fn) {
+    case Value: return "Value";
+    case Bool: return "Bool";
+    case String: return "String";
+    case AttrValue: return "AttrValue";
+    case Attributes: return "Attributes";
+    case Array: return "Array";
+    case EventAttributes: return "EventAttributes";
+    case Dictionary: return "Dictionary";
+  }
+  // Reached only for an Fn value outside the enumerators.
+  return "(unknown check)";
+}
 
 // One row per case: the check, its operands as JSON texts ("null": missing), the word, the answer.
 // Value/Bool/AttrValue take integers (bools as 0/1) where the check does.
@@ -55,7 +74,9 @@
     case EventAttributes: return KLTCEUtility::doesEventAttributes(a, b);
     case Dictionary: return KLTCEUtility::doesDictionary(a, b);
   }
-  // Reached only for an Fn value outside the enumerators; it keeps every path returning a value.
+  // Reached only for an Fn value that has no case above. No check was called, so the row fails
+  // even when it expects false; the return keeps every path returning a value.
+  ADD_FAILURE() << "run has no case for Fn " << static_cast<int>(r.fn);
   return false;
 }
 
@@ -135,36 +156,65 @@
       {Dictionary, "[]", R"({"k":"v"})", "null", false},
       {Dictionary, R"({"i":[1],"k":"v"})", R"({"i":"x","k":"v"})", "null", true},  // a listed attribute against a text: passed over
   };
-  // Every row runs on its own, and the trace gives the check number and all three texts, so a
-  // failing row can be found among the many in the table.
+  // Every row runs on its own, and the trace gives the check's name and all three texts, so a
+  // failing row can be found among the many in the table. An exception, from the check or from
+  // parsing a text, is a failure of its row only.
   for (const Row& r : rows) {
-    SCOPED_TRACE("check " + std::to_string(r.fn) + ": " + r.a + " , " + r.b + " , " + r.op);
-    EXPECT_EQ(run(r), r.expected);
-  }
-  // Both time bounds are inclusive (times outside them: KLTRuntimeScenario_test).
-  EXPECT_TRUE(KLTCEUtility::checkGivenTime(10, 10, 20) && KLTCEUtility::checkGivenTime(20, 10, 20));
-  // Nested far deeper than a recursive descent could survive on a worker thread's stack.
-  KLTValue a = KLTValue::object(), b = KLTValue::object();
-  // The pointers follow the innermost object of each chain: operator[] returns a reference to the
-  // value it stored, so each step goes one level deeper under key "n".
-  KLTValue *innerA = &a, *innerB = &b;
-  for (int i = 0; i < 200000; ++i) {
-    innerA = &((*innerA)["n"] = KLTValue::object());
-    innerB = &((*innerB)["n"] = KLTValue::object());
-  }
-  (*innerB)["k"] = "w";
-  // Only b's innermost dictionary gets a "k", so the two trees differ only at the very bottom and
-  // the answer depends on the check reaching it; a missing key on the event side answers false, as
-  // in the row pairing "{}" with {"k":"v"}.
-  EXPECT_FALSE(KLTCEUtility::doesDictionary(a, b));
+    SCOPED_TRACE(std::string(nameOf(r.fn)) + ": " + r.a + " , " + r.b + " , " + r.op);
+    EXPECT_NO_THROW(EXPECT_EQ(run(r), r.expected));
+  }
+}
+
+// Both time bounds are inclusive (times outside them: KLTRuntimeScenario_test). Each bound has its
+// own check, so a failure shows which of the two is wrong.
+TEST(KLTCEUtility, TimeBoundsAreInclusive) {
+  EXPECT_TRUE(KLTCEUtility::checkGivenTime(10, 10, 20));
+  EXPECT_TRUE(KLTCEUtility::checkGivenTime(20, 10, 20));
+}
+
+// Wraps inner in depth dictionaries, each holding the next one under key "n". The value is moved
+// at every level: copying it would copy the whole chain built so far.
+KLTValue nested(KLTValue inner, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    KLTValue outer = KLTValue::object();
+    outer["n"] = std::move(inner);
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// Two chains that differ at most in their innermost dictionaries, so the answer depends on the
+// check reaching them. Both answers are expected: a check that gave up partway would see the same
+// levels in every row, and whatever it answered there would fail at least one of them.
+TEST(KLTCEUtility, DeepDictionariesAreDecidedAtTheBottom) {
+  // Far deeper than a recursive descent could survive on a worker thread's stack.
+  constexpr int kDepth = 200000;
+  // The innermost dictionaries of the event and of the trigger data, as JSON texts.
+  struct DeepRow {
+    const char *a, *b;
+    bool expected;
+  };
+  const std::vector<DeepRow> rows = {
+      {R"({"k":"w"})", R"({"k":"w"})", true},
+      {R"({"k":"v"})", R"({"k":"w"})", false},
+      {"{}", R"({"k":"w"})", false},  // a key missing on the event side
+  };
+  for (const DeepRow& r : rows) {
+    SCOPED_TRACE(std::string("innermost: ") + r.a + " , " + r.b);
+    const KLTValue a = nested(J(r.a), kDepth);
+    const KLTValue b = nested(J(r.b), kDepth);
+    EXPECT_NO_THROW(EXPECT_EQ(KLTCEUtility::doesDictionary(a, b), r.expected));
+  }
 }
 
 // Each row gives the app's version, the version in the rule, and one character per word in the
 // order of words, where '1' expects true.
 TEST(KLTCEUtility, VersionUnderAllSixWords) {
-  // The short version string is state shared with other tests, so it is saved here and restored
-  // after every row has been checked.
-  const auto previous = KLTBundle::shortVersionString();
+  // The process's short version string is state shared with other tests, so the rows write to a
+  // bundle of this test's own. It is in effect on this thread until the binding ends, which it
+  // does however the test is left. The binding points at bundle, so bundle is declared first.
+  const auto bundle = std::make_shared<KLTBundle>();
+  const KLTSeam<KLTBundle>::Binding binding(&bundle);
   struct VersionRow {
     std::optional<std::string> app;
     const char* given;
@@ -183,15 +233,16 @@
     // std::nullopt stands for an app with no short version at all; its row expects false under
     // every word.
     KLTBundle::setShortVersionString(r.app);
+    // This trace names the row for all of its checks; the one in the loop adds the word.
+    SCOPED_TRACE("app " + r.app.value_or("(none)") + " given '" + r.given + "'");
     for (int w = 0; w < 6; ++w) {
-      SCOPED_TRACE("app " + r.app.value_or("(none)") + " " + words[w] + " given '" + r.given + "'");
-      EXPECT_EQ(KLTCEUtility::checkGivenVersion(r.given, KLTValue(words[w])), r.answers[w] == '1');
+      SCOPED_TRACE(words[w]);
+      EXPECT_NO_THROW(
+          EXPECT_EQ(KLTCEUtility::checkGivenVersion(r.given, KLTValue(words[w])), r.answers[w] == '1'));
     }
     // "ge" is none of the six words, so every row expects false for it whatever the versions are.
-    EXPECT_FALSE(KLTCEUtility::checkGivenVersion(r.given, KLTValue("ge")));
-  }
-  // Only EXPECT checks come before this line, so it runs even when some rows fail.
-  KLTBundle::setShortVersionString(previous);
+    EXPECT_NO_THROW(EXPECT_FALSE(KLTCEUtility::checkGivenVersion(r.given, KLTValue("ge"))));
+  }
 }
 
 }  // namespace
